A host that fills in only part of its screen information gets poor results. Scale factor, depths and available rectangle reach CEF exactly as the record holds them, so an unset scale arrives as 0 and an unset work area as an empty rectangle. Please have the screen info conversion supply sensible values: normal scale when the factor is not positive, ordinary 8-bit depths when both depth fields are zero (respecting the monochrome flag), and the whole screen when the available rectangle is empty but the screen rectangle is not. Values the host did provide must still arrive unchanged.

toCefScreenInfo is a plain copy today. The scale factor, the two depths and the monochrome flag are assigned straight across, and both rectangles go through copyRect. That is correct for a host that fills the whole record, but it gives no help to one that fills only part of it. JSApiCefScreenInfo starts with zeros in every field, so a field the host never touches is handed to CEF as a literal 0, as if the host had chosen it.

The scale factor matters most. A factor of 0 describes no real screen, and whatever multiplies or divides by it later produces useless sizes. The depths are milder, since a page that asks for its colour depth would probably be told 0. An empty available rectangle says that the screen has no room for windows, although the record may describe a perfectly good screen next to it.

Take a host that sets only rect, to 0, 0, 1920, 1080. Under the present lines CEF receives a device_scale_factor of 0, a depth of 0, a depth_per_component of 0 and an available_rect of 0, 0, 0, 0. With the new lines the same record gives a factor of 1, a depth of 24, a depth_per_component of 8 and an available_rect of 0, 0, 1920, 1080. If the host also sets is_monochrome, both depths become 8, because there is only one component to count.

I considered leaving the destination's field alone when the host's is unset. That would make the result depend on what the caller's CefScreenInfo held before, and I cannot rely on that being usable: a zero there would simply survive. Writing a fixed fallback gives the same answer for the same record each time. I also do not want to change the defaults in the host record itself, because that record is shared with the host, and a host may well clear it to zeros on its own side.

For the scale I test for a value greater than zero instead of comparing with 0. A negative factor is as meaningless as a missing one, and NaN fails the comparison too, so each of them ends up as 1. Any positive factor passes through untouched, including fractional ones such as 1.25 and values below 1. I do not try to judge whether a large factor is plausible, since that is the host's business.

The depths need more care, because the two fields describe one thing. If the host gives a depth of 30 and leaves the other field at 0, the right answer is probably 10, while a depth of 32 usually means 8 bits per component plus padding. Deriving one from the other would therefore be a guess. I fill the pair only when both fields are zero, and a record that names either of them is copied as it stands. A depth of 30 with 0 beside it still arrives as 30 and 0, exactly as now.

For the work area, the natural substitute is the screen's own rectangle: with no taskbar or similar reported, the whole screen is available. I treat a rectangle as having an area only when its width and its height are both positive, so one with a position but no size counts as unset. The position alone cannot decide it, because 0, 0 is an ordinary origin, and a second monitor to the left of the first has a negative x.

The substitution happens only if the screen rectangle has an area itself. When both are empty there is nothing better to offer, so the available rectangle is copied as the host gave it. CEF probably has its own handling for empty screen rectangles, and I prefer to leave that case to it. For the same reason I do not fill an empty rect from available_rect, since a work area does not tell how large the screen around it is.

The decisions go into small helpers in the anonymous namespace, next to truncatedMargin and copyRect, so that toCefScreenInfo still reads as a list of fields. The function keeps its signature and its return value of 0. The monochrome flag and the screen rectangle are still copied directly. The comment at the top of the file has to mention the completion as well, because a reader would otherwise expect a pure copy here.

Tests should pin down both sides. A complete record, with a factor of 1.5, depths of 30 and 10 and an available rectangle smaller than the screen, must arrive unchanged. The record with only rect set must give the values above, and its monochrome variant 8 and 8. Further cases worth having are a negative factor, a single depth field set, an available rectangle with zero height, and two empty rectangles, where the available one keeps its position. A destination filled with other numbers beforehand would show that nothing old leaks through.

@@ -5,7 +5,8 @@
  * already built, while the list and map converters add to what the container holds. Settings
  * depend on more than the record: a per-user registry switch and a cloud setting can change the
  * result. A few functions map or repair single values, such as thread numbers, dispositions and
- * local page addresses.
+ * local page addresses. Screen information is also completed: a scale, a pair of depths or a work
+ * area that the host left unset gets a usable value.
  */
 #include "core/record_converters.h"
 
@@ -17,6 +18,12 @@
 #include "xrt.h"
 
 namespace {
+
+// What a screen is taken to be where the host's record does not say: unscaled, with 8 bits for each
+// colour component.
+constexpr float kDefaultScaleFactor = 1.0f;
+constexpr int kDefaultBitsPerComponent = 8;
+constexpr int kColourComponents = 3;
 
 // The temporary CefString refers to the field without owning it, so the assignment stores a copy
 // in the structure, which frees it later. The braces matter: with parentheses the statement would
@@ -66,6 +73,25 @@
   return static_cast<int>(margin);
 }
 
+// Zero is what an untouched record holds. Negative factors and NaN fail the comparison as well, so
+// they also give the default.
+float scaleFactorOrDefault(float scale) { return scale > 0 ? scale : kDefaultScaleFactor; }
+
+// The two depths are filled in only together. With one of them given, the other cannot be derived
+// safely (a depth of 32 usually means 8 bits per component and padding), so both are then copied
+// as they are.
+void copyDepths(const JSApiCefScreenInfo& from, CefScreenInfo* to) {
+  if (from.depth == 0 && from.depth_per_component == 0) {
+    // 24 bits for a colour screen, 8 for a monochrome one, which has a single component.
+    const int components = from.is_monochrome ? 1 : kColourComponents;
+    to->depth = kDefaultBitsPerComponent * components;
+    to->depth_per_component = kDefaultBitsPerComponent;
+    return;
+  }
+  to->depth = from.depth;
+  to->depth_per_component = from.depth_per_component;
+}
+
 // Takes the C structure cef_rect_t, so it serves both the plain rectangles inside CefScreenInfo
 // and a CefRect, which derives from it.
 void copyRect(const JSApiCefRect& from, cef_rect_t* to) {
@@ -80,6 +106,15 @@
   to->y = from.y;
   to->width = from.width;
   to->height = from.height;
+}
+
+// Only the size counts: 0, 0 is an ordinary origin, and a second monitor can have a negative one.
+bool hasArea(const JSApiCefRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The part of the screen that windows may use. Without one in the record this is the whole screen;
+// when that is empty too, the record's own rectangle is kept.
+const JSApiCefRect& availableArea(const JSApiCefScreenInfo& info) {
+  return !hasArea(info.available_rect) && hasArea(info.rect) ? info.rect : info.available_rect;
 }
 
 }  // namespace
@@ -317,15 +352,16 @@
   return 0;
 }
 
+// A host may fill in only what it knows. A record with just a screen rectangle of 1920 x 1080 gives
+// scale 1, depths 24 and 8, and the same rectangle as the available one.
 int toCefScreenInfo(const JSApiCefScreenInfo& from, CefScreenInfo* to) {
-  to->device_scale_factor = from.device_scale_factor;
-  to->depth = from.depth;
-  to->depth_per_component = from.depth_per_component;
+  to->device_scale_factor = scaleFactorOrDefault(from.device_scale_factor);
+  copyDepths(from, to);
   to->is_monochrome = from.is_monochrome;
   // The two rectangles are nested C structures and are copied member by member; the host's type
   // cannot be assigned to them directly.
   copyRect(from.rect, &to->rect);
-  copyRect(from.available_rect, &to->available_rect);
+  copyRect(availableArea(from), &to->available_rect);
   return 0;
 }
 
